When a wall takes up the rear of a container, the container is shortened to where the wall begins, but data past the new end stays behind. After a rear wall given as a lost space, the floor and ceiling profiles still reach past it. After a floor step up to the roof, the ceiling profile and any lost spaces past the step remain. The container should then be described as a plain one of the shorter length: its profiles and lost spaces should end at the wall. A floor left at height 0 after a wall at either end is cut off should count as no floor.

Two places shorten a container at its rear. `LostSpacesToWalls` does it when a lost space fills the width and usable height and reaches the end of the job's length. `FloorStepsToWalls` does it when the floor steps up to full height and stays there. Both set `length` to `x + lSpacing`, where `x` is the start of the wall, and both switch off `flexiDims.flexibledims`. After that they tidy different things, and neither tidies everything.

The lost space branch erases the lost spaces at or past `x`, trims the ones that cross it and shortens the zones. It leaves `floorPoints` and `heightPoints` alone. The floor step branch shortens the zones and trims `floorPoints`, but leaves `heightPoints` and `lostSpaces` alone. The comment there says that nothing reaches past the wall, and for those two lists that is not true.

Take a container 600 long with a usable height of 260 and no unit margins. Its ceiling points are 200 at 0, 200 at 300, 260 at 300 and 260 at 600, and a lost space fills the cross-section from 300 to 600. The present code sets `length` to 300 and removes the lost space, yet all four ceiling points stay. The profile still says that the ceiling rises to 260, although it does so only behind the wall.

That matters because the class treats a ceiling of one height as the container's own height and plans such a container as a plain box. In this example the open part has one ceiling height, 200, but the leftover points make the ceiling look varied. Later steps that take the highest ceiling point or measure volume from the profile are probably misled too. With the cut in place, the points are 200 at 0 and 200 at 300, which is the correct description of what can be loaded.

A slope shows why erasing the far points is not enough. With ceiling points 200 at 0 and 260 at 600 and a wall from 300 on, dropping the point at 600 leaves a single point of 200, so the slope disappears. The profile needs an end point at 300 with the height the slope has there, which is 200 + 60 * 300 / 600 = 230. The result is 200 at 0 and 230 at 300.

The interpolation I need already exists inside `CutProfileBefore`, which handles the front. It finds the nearest points on either side of `x` and falls back to the nearest given point when one side is empty. I move that part into `HeightBetween` and let both cuts call it, so the two ends cannot drift apart. For the front the arithmetic and the choice between equal coordinates stay as they are.

The two cuts differ at a step. Two points at one coordinate mean that the first given holds up to it and the last given holds from it on. The front cut keeps what lies past `x`, so it takes `at.from`. The rear cut keeps what lies before `x`, so `CutProfileAfter` has to take `at.before`. In the first example that is what yields 200 at 300 and not 260, and picking the wrong side would leave a false rise at the very end of the container.

A profile whose last point lies before `x` needs no end point, because the nearest given height already holds to the end. `CutProfileAfter` therefore returns early when no point lies at or past `x`. This also leaves alone a profile whose points all have length coordinate 0, as a profile that runs along the width probably has. When it does write an end point, it copies the nearest point at or past `x` and changes the length coordinate and height, so the width coordinate stays one that the job gave.

I put the whole rear cut into one helper, `CutRearWall`, and call it from both branches. The alternative is to add the missing trimming to each branch separately, but that is how the two came to disagree in the first place. Another option is to make every reader of the profiles ignore points past `length`, which spreads the same rule over many queries. Cutting once during normalisation is simpler and matches how the front is treated.

The helper is a free function that takes the container by reference, because the fields it touches are public and a new member would need a change to the class declaration. It copies `x` by value. That is important in `LostSpacesToWalls`, where the value comes from an element of `lostSpaces` that the helper then erases. Both callers leave their range loop straight after the cut, so no iterator is used once the lists have changed.

For the floor step branch, the floor itself comes out as before: the points at or past the step go, and one point with the step's low height is appended. What changes is the rest. With a floor that reaches the roof from 300 on and a lost space from 400 to 500, the present code keeps that space entirely outside a container 300 long. The new code drops it, and a space from 200 to 400 becomes one from 200 to 300. Any decision that depends on `lostSpaces` being empty is then probably answered correctly as well.

Cutting the floor in the lost space case creates one further situation. A floor that is raised only behind the wall is left at height 0 throughout. `FloorStepsToWalls` already clears such a floor at its end, but `LostSpacesToWalls` has no such step. I move the test into `ClearFlatFloor` and call it at the end of both. In `LostSpacesToWalls` it runs after the loop, so it also covers a floor that was raised only in front of a cut-off front wall.

Zones keep their present treatment. A zone that crosses the wall is shortened, one that lies past it gets length 0, and a diagonal one is skipped. None is taken out of the list, since a zone is probably identified by its place there. The unit margin also stays as it is: `length` includes `lSpacing`, while the profile's end point lies at `x`, in the job's own coordinates, as the floor step's low point does today.

Tests should pin down both ways of making a rear wall. For the lost space I would check the stepped ceiling, the slope with its end height of 230, and a floor raised only behind the wall, which must end up empty. For the floor step I would check that the ceiling ends at the step and that a lost space past it is gone. A front wall across a sloped profile should be included as well, to show that sharing the interpolation leaves that result unchanged.

@@ -85,34 +85,72 @@
     return s;
 }
 
+// The height of a profile (of at least one point) at an x none of its points lies at: straight
+// between the nearest points, else the nearest given.
+double HeightBetween(const std::vector<T3DCoordPt>& points, double x) {
+    const T3DCoordPt* lo = nullptr;
+    const T3DCoordPt* hi = nullptr;
+    for (const auto& p : points) {
+        if (TolLess(p.crd.lcoord, x)) {
+            if (lo == nullptr || !TolLess(p.crd.lcoord, lo->crd.lcoord)) lo = &p;
+        } else if (hi == nullptr || TolLess(p.crd.lcoord, hi->crd.lcoord)) {
+            hi = &p;
+        }
+    }
+    if (hi == nullptr) return lo->crd.hcoord;
+    if (lo == nullptr) return hi->crd.hcoord;
+    // lo lies below x and hi at or above it: the divisor is positive
+    return lo->crd.hcoord +
+           (hi->crd.hcoord - lo->crd.hcoord) * (x - lo->crd.lcoord) / (hi->crd.lcoord - lo->crd.lcoord);
+}
+
 // The profile from x on along the length, moved back by x: the points up to x give way to one at x
 // holding the height the profile has just past it (a step's far side, else straight between the
 // nearest points, else the nearest given), read as `ProfileAlong` reads the points as given.
 void CutProfileBefore(std::vector<T3DCoordPt>& points, double x) {
     if (points.empty()) return;
     const TFloorSides at = FloorSidesAt(points, x);
-    double h = at.from;
-    if (!at.any) {
-        const T3DCoordPt* lo = nullptr;
-        const T3DCoordPt* hi = nullptr;
-        for (const auto& p : points) {
-            if (TolLess(p.crd.lcoord, x)) {
-                if (lo == nullptr || !TolLess(p.crd.lcoord, lo->crd.lcoord)) lo = &p;
-            } else if (hi == nullptr || TolLess(p.crd.lcoord, hi->crd.lcoord)) {
-                hi = &p;
-            }
-        }
-        if (hi == nullptr)
-            h = lo->crd.hcoord;
-        else if (lo == nullptr)
-            h = hi->crd.hcoord;
-        else  // lo lies below x and hi at or above it: the divisor is positive
-            h = lo->crd.hcoord + (hi->crd.hcoord - lo->crd.hcoord) * (x - lo->crd.lcoord) /
-                                     (hi->crd.lcoord - lo->crd.lcoord);
-    }
+    const double h = at.any ? at.from : HeightBetween(points, x);
     std::erase_if(points, [x](const T3DCoordPt& p) { return !TolGreater(p.crd.lcoord, x); });
     for (auto& p : points) p.crd.lcoord -= x;
     points.insert(points.begin(), T3DCoordPt(T3DCoord{0, 0, h}));
+}
+
+// The profile up to x along the length: the points from x on give way to one at x holding the
+// height the profile has just before it (a step's near side). A profile that ends before x stays.
+void CutProfileAfter(std::vector<T3DCoordPt>& points, double x) {
+    const T3DCoordPt* next = nullptr;
+    for (const auto& p : points) {
+        if (TolLess(p.crd.lcoord, x)) continue;
+        if (next == nullptr || TolLess(p.crd.lcoord, next->crd.lcoord)) next = &p;
+    }
+    if (next == nullptr) return;
+    const TFloorSides at = FloorSidesAt(points, x);
+    T3DCoordPt end = *next;
+    end.crd.lcoord = x;
+    end.crd.hcoord = at.any ? at.before : HeightBetween(points, x);
+    std::erase_if(points, [x](const T3DCoordPt& p) { return !TolLess(p.crd.lcoord, x); });
+    points.push_back(end);
+}
+
+// What is left of one height 0 is no floor at all.
+void ClearFlatFloor(std::vector<T3DCoordPt>& floor) {
+    if (std::all_of(floor.begin(), floor.end(), [](const T3DCoordPt& p) { return TolEqual(p.crd.hcoord, 0); }))
+        floor.clear();
+}
+
+// The part from x on along the length is a wall: the container ends at x, as a plain one that
+// long, and so do its lost spaces, zones and profiles.
+void CutRearWall(TContainerInfo& c, double x, double lSpacing) {
+    c.length = x + lSpacing;
+    c.flexiDims.flexibledims = false;
+    std::erase_if(c.lostSpaces, [x](const tLostSpaceInfo& l) { return !TolLess(l.back(), x); });
+    for (auto& l : c.lostSpaces)
+        if (TolGreater(l.front(), x)) l.length = x - l.back();
+    for (auto& z : c.zones)
+        if (!z.diagonal && TolGreater(z.front(), x)) z.length = std::max(x - z.back(), 0.0);
+    CutProfileAfter(c.floorPoints, x);
+    CutProfileAfter(c.heightPoints, x);
 }
 
 // A lost space that fills the container's width and usable height: a wall across it.
@@ -160,14 +198,7 @@
             if (!SpansCross(s, width - wSpacing, usableHeight)) continue;
             const double jobLength = length - lSpacing;
             if (TolGreater(s.back(), 0) && TolLess(s.back(), jobLength) && TolGreaterEqual(s.front(), jobLength)) {
-                const double x = s.back();
-                length = x + lSpacing;
-                flexiDims.flexibledims = false;
-                std::erase_if(lostSpaces, [x](const tLostSpaceInfo& l) { return !TolLess(l.back(), x); });
-                for (auto& l : lostSpaces)
-                    if (TolGreater(l.front(), x)) l.length = x - l.back();
-                for (auto& z : zones)
-                    if (!z.diagonal && TolGreater(z.front(), x)) z.length = std::max(x - z.back(), 0.0);
+                CutRearWall(*this, s.back(), lSpacing);
                 cut = true;
                 break;
             }
@@ -178,6 +209,8 @@
             }
         }
     }
+    // The floor may have been raised only in the part that was cut off.
+    ClearFlatFloor(floorPoints);
 }
 
 // A floor that steps up to the container's full height at one end is a wall there: at the rear
@@ -200,14 +233,7 @@
                          [&](const T3DCoordPt& p) { return !TolGreater(p.crd.lcoord, x) || full(p.crd.hcoord); }))
             continue;
         // Nothing reaches past the wall: the container ends there, as a plain one that long.
-        length = x + lSpacing;
-        flexiDims.flexibledims = false;
-        for (auto& z : zones)
-            if (!z.diagonal && TolGreater(z.front(), x)) z.length = std::max(x - z.back(), 0.0);
-        T3DCoordPt low = step;
-        low.crd.hcoord = s.before;
-        std::erase_if(floorPoints, [x](const T3DCoordPt& p) { return !TolLess(p.crd.lcoord, x); });
-        floorPoints.push_back(low);
+        CutRearWall(*this, x, lSpacing);
         break;
     }
     // The front: every point up to the step at full height, the step's high side below it.
@@ -229,9 +255,7 @@
         floorPoints.insert(floorPoints.begin(), high);
         break;
     }
-    // What is left of one height 0 is no floor at all.
-    if (std::all_of(floorPoints.begin(), floorPoints.end(), [](const T3DCoordPt& p) { return TolEqual(p.crd.hcoord, 0); }))
-        floorPoints.clear();
+    ClearFlatFloor(floorPoints);
 }
 
 void TContainerInfo::SetContainerData(bool cutFront) {
